The save benchmarks can report a time for work that went wrong. A failed save does not stop the save benchmark, and if no file exists afterwards, the whole program ends. The first timed save has no previous file, so it skips the backup step. The read and recovery checks only count entries in a record that already had those counts, and a failed decode goes unnoticed. A failed save, read, recovery or decode, or one that yields a different record, should be reported as that benchmark's error, and each timed save should replace an existing file.

These benchmarks are only useful if the number they print belongs to the operation they name. Reading them with that in mind, I find several ways to get a plausible time for an operation that failed or did less than it should. They share one cause: the code does little to confirm that the work happened, and it carries on after the checks that do fire.

The save benchmark shows it most plainly. Its loop calls `SkipWithError` when `Save` returns false, but that call only marks the state. It does not leave a range-based loop, so the remaining iterations still run. Control then reaches `std::filesystem::file_size(p.saveFile)`, and the overload used there throws when the file does not exist.

Take a temporary folder on a full disk, where the first `Save` fails. Under the present lines the error is recorded, the loop keeps trying, no `save.bin` is ever created, and `file_size` throws a `std::filesystem::filesystem_error`. Nothing in the function catches it, so the process ends and the remaining benchmarks are lost with it. Under the new lines the first failure records "save failed" and returns, and the next benchmark gets its turn.

There is a quieter fault in the same function. The folder is fresh, so the first timed `Save` has no previous file to turn into a backup, although the opening comment says the save time includes the backup link. In a run of one iteration, the only timed save is the cheaper kind; in a run of N, one of the N is. I do one save before the loop, outside the timing, so that all N timed saves replace an existing file.

The read benchmark has a different weakness. `Fill(p)` sets up the record, `p.Save()` writes it, and then `p.Read()` loads into the very same object. The check afterwards asks whether `p` has 10 high scores and 3 missions, but it had those counts before the loop began. If `Read` left the object untouched, the check would still pass.

Counts are also a weak test of content. Suppose a read brought back ten scores and three missions but a `rank` of 0, where `Fill` sets 7. The present condition compares 10 with 10 and 3 with 3, and reports a time. Comparing whole records finds the difference between 0 and 7 and reports "bad read".

For that comparison I prefer the encoding to a field-by-field list. `SameRecord` serializes both records with `Serialize` and compares the bytes. This covers the saved fields without repeating their names here, and a field added to the format later is covered as soon as `Serialize` writes it. The writer is documented to produce values that read back unchanged, so a correct round trip should give identical bytes. `usedAccessory` is never saved, so it rightly plays no part.

The object being read into also has to start out different from the expected one. In the read benchmark I use a second `PlayerData`, which begins with a new player's defaults and only gets its `saveFile` set. If `Read` does nothing, that record stays at the defaults and cannot equal the filled one. A single object for the whole loop is enough here, and it avoids pausing the timer around an operation that is probably short.

Recovery needs more care, because every iteration damages the file and recovers again. With one shared record, a later iteration that did nothing would be hidden by an earlier one that worked. So I build a new record for each iteration in a `std::optional`, using `emplace` while the timer is paused. A plain local inside the loop would read more simply, but its destructor would run after `ResumeTiming` and be counted in the result.

A good record in memory is still only half of a recovery, since the benchmark claims to put the backup's record back in place. Calling `Read` a second time would not prove that: it would quietly fall back to the backup again if `save.bin` were still damaged. `FileHolds` therefore loads just that one file through `SaveFile::ReadAll` and `DeserializeFile`, neither of which looks at the neighbouring files. If `save.bin` still contained the text "damaged", the present condition would pass as long as the counts were right, whereas the new one reports "bad recovery".

I run the recovery check in every iteration, between another `PauseTiming` and `ResumeTiming`, so the verification is not timed and the first bad recovery ends the benchmark. The extra pause has a small cost of its own, but the loop already pauses once per iteration, and a recovery involves real file work. The timer has to be resumed before the iteration ends, because the library stops it itself when the loop finishes. The early return needs no resume, since the state is already marked as skipped.

The save benchmark can use `FileHolds` too. Once its loop is done, I confirm that the file holds the record before reading its size. That also means `file_size` is only asked about a file that has just been read successfully. If setup fails in the read or recovery benchmark, the function now returns at once, so the later checks cannot add a second, misleading complaint about a record that was never loaded.

The decode benchmark stores the result of `Deserialize` and passes its status to `DoNotOptimize`, but never looks at it. A decode that gave up at the first field would therefore show up as a very fast decoder. The input bytes are the same in every iteration, so one decode before the loop, checked for both status and content, settles the question. This leaves the timed body exactly as it is, and the numbers stay comparable with earlier ones. The encode loop needs no check of its own, because `Serialize` returns nothing to test and this decode check exercises the same encoding.

The benchmark names and units stay the same, and so does the `bytes` counter of a successful save. The save figure may shift slightly, because the save without a backup is no longer in the average. To try the failure paths, the stage hook in `SaveFile` can refuse `WriteTemp`: the save, read and recovery benchmarks should then each report "save failed" and the program should run to its end. A normal run should show no errors, and that is the first thing to confirm, because it also proves that the byte comparison holds for a full record.

@@ -5,17 +5,22 @@
 // leftover temporary files included); ReadRecovering is a start-up that finds save.bin
 // damaged and puts the backup's record back in place. The in-memory encode and decode are
 // measured apart, to show what the disk costs. Times are in microseconds per operation.
+// A save, read, recovery or decode that fails, or that gives another record than the one
+// saved, is reported as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app/Debug.h"
 #include "platform/app/Random.h"
 #include "progress/PlayerData.h"
+#include "progress/SaveFile.h"
 #include "progress/SaveReader.h"
 #include "progress/SaveWriter.h"
 
@@ -63,14 +68,45 @@
   p.rank = 7;
 }
 
+// Whether two records agree in every saved field: their encodings are the same bytes.
+bool SameRecord(const PlayerData& a, const PlayerData& b) {
+  SaveWriter wa;
+  SaveWriter wb;
+  a.Serialize(wa);
+  b.Serialize(wb);
+  return wa.bytes() == wb.bytes();
+}
+
+// Whether the file at `path`, on its own, is a good save of `expected`. PlayerData::Read
+// could not tell: it turns to the backup when the file is damaged.
+bool FileHolds(const std::string& path, const PlayerData& expected) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!SaveFile::ReadAll(path, bytes, error)) return false;
+  PlayerData q;
+  return q.DeserializeFile(bytes).ok() && SameRecord(q, expected);
+}
+
 void BM_Save(benchmark::State& state) {
   engine::Debug::SetEchoToStderr(false);
   Folder folder;
   PlayerData p;
   Fill(p);
   p.saveFile = folder.path + "/save.bin";
-  for (auto _ : state) {
-    if (!p.Save()) state.SkipWithError("save failed");
+  // Not timed: the first save has no previous file to keep as the backup, the later ones do.
+  if (!p.Save()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!p.Save()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  if (!FileHolds(p.saveFile, p)) {
+    state.SkipWithError("bad save");
+    return;
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p.saveFile));
 }
@@ -82,12 +118,17 @@
   PlayerData p;
   Fill(p);
   p.saveFile = folder.path + "/save.bin";
-  if (!p.Save()) state.SkipWithError("save failed");
-  for (auto _ : state) {
-    p.Read();
-    benchmark::DoNotOptimize(p.highscores.data());
-  }
-  if (p.highscores.size() != 10 || p.missions.size() != 3) state.SkipWithError("bad read");
+  if (!p.Save()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  PlayerData started;  // a new player's record, so that only Read can make it equal to p
+  started.saveFile = p.saveFile;
+  for (auto _ : state) {
+    started.Read();
+    benchmark::DoNotOptimize(started.highscores.data());
+  }
+  if (!SameRecord(started, p)) state.SkipWithError("bad read");
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +138,12 @@
   PlayerData p;
   Fill(p);
   p.saveFile = folder.path + "/save.bin";
-  if (!p.Save() || !p.Save()) state.SkipWithError("save failed");  // the backup exists now
+  // Saved twice, so that the backup exists.
+  if (!p.Save() || !p.Save()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  std::optional<PlayerData> started;  // out here, so that its destruction is never timed
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(p.saveFile);
@@ -105,11 +151,18 @@
       if (e.path().string().find(".damaged-") != std::string::npos) std::filesystem::remove(e.path());
     std::ofstream(p.saveFile, std::ios::binary) << "damaged";
     engine::Debug::ClearLines();
+    started.emplace();  // each start-up begins with a new player's record
+    started->saveFile = p.saveFile;
     state.ResumeTiming();
-    p.Read();
-    benchmark::DoNotOptimize(p.highscores.data());
-  }
-  if (p.highscores.size() != 10 || p.missions.size() != 3) state.SkipWithError("bad recovery");
+    started->Read();
+    benchmark::DoNotOptimize(started->highscores.data());
+    state.PauseTiming();
+    if (!SameRecord(*started, p) || !FileHolds(p.saveFile, p)) {
+      state.SkipWithError("bad recovery");
+      return;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ReadRecovering)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +183,13 @@
   Fill(p);
   SaveWriter w;
   p.Serialize(w);
+  // Checked once, outside the timing: every iteration decodes the same bytes.
+  PlayerData decoded;
+  SaveReader reader(w.bytes());
+  if (!decoded.Deserialize(reader).ok() || !SameRecord(decoded, p)) {
+    state.SkipWithError("bad decode");
+    return;
+  }
   for (auto _ : state) {
     PlayerData q;
     SaveReader r(w.bytes());
